Enabling a versioned business table with annotation or CAD data can leave it and its adds table with different annotation columns. If one of these columns cannot be added or converted, the ones added earlier in the call stay behind. An existing LONG RAW `TQ_ANNO_CAD_DATA` column becomes BLOB in the business table but stays LONG RAW in the adds table. Both tables must match after success. After a failed annotation step, the annotation columns which that call added must be gone and the original error still reported. Existing columns must stay, and completed conversions remain.

The annotation step works on up to two tables. `S_annotation_columns` adds `TQ_ANNO_CAD_DATA` to the business table and, when `kAnnotation` is set, `TQ_ANNO_TEXT` as well. For a versioned table it then does the same on the adds table. Each addition is its own ALTER TABLE, and Oracle commits DDL as it runs, so no rollback can remove a column once it has been added.

The present code returns as soon as one of these statements fails, and it keeps no record of what it has already done. `S_add_anno_column` tells its caller whether the column existed, but only the first call asks. The other three pass `nullptr`, so by the time a later statement fails nobody knows which columns are new. That is the cause of the first half of the problem.

Take a versioned layer with `kAnnotation` set, the business table `GIS.PARCELS` and the adds table `GIS.A12`, neither with annotation columns. Suppose another session holds the adds table, so its first ALTER TABLE fails with Oracle error 54. Today the call returns `TQ_DBMS_ERROR` with `dbms_code` 54, while `GIS.PARCELS` keeps both `TQ_ANNO_CAD_DATA` and `TQ_ANNO_TEXT`, and `GIS.A12` has neither. Code that moves rows between the two tables probably expects the same columns in both.

The second half is a plain asymmetry. When the business table already has `TQ_ANNO_CAD_DATA`, the code describes it, and for data type 24 it runs `db_convert_binary_table_columns`. On the adds table the result `DB_ORA_COLUMN_EXISTS` is accepted and nothing more happens. If both tables start with a LONG RAW column, the call succeeds with BLOB in `GIS.PARCELS` and LONG RAW in `GIS.A12`.

Both halves come from the same shape: the code treats the two tables by separate sequences, and the second is a thinner copy of the first. So I want one function that brings a single table's annotation columns into order, called for the business table and then, if `versioned` is set, for the adds table. The conversion then applies to both without a second copy of it.

For the failure case I want an explicit list of what this call added. `S_undo_added_columns` already drops the geometry columns when a later step fails, but its signature is tied to exactly one column in one or two tables, with a flag that says whether the adds table is included. Adding more flags for the annotation columns would give many combinations that are easy to get wrong. A vector of table and column pairs says directly what has to be dropped, and the geometry path can use it too.

An entry joins the list only when the ALTER TABLE returned 0. A column that answers `DB_ORA_COLUMN_EXISTS` was there before the call and may hold values, so it must not be recorded. This is the most important condition here, because a wrong entry would drop somebody's data. I therefore put the recording inside `S_add_anno_column`, next to the result it depends on, rather than in its callers.

The original error has to survive the clean-up. `S_undo_added_columns` already copies `session->xerr` before its statements and restores it afterwards, and I keep that. In the example above, the new code drops `TQ_ANNO_CAD_DATA` and `TQ_ANNO_TEXT` from `GIS.PARCELS`, and the caller still receives `TQ_DBMS_ERROR` with `dbms_code` 54. If a DROP COLUMN itself fails, the remaining ones are still tried, and the first failure remains the one reported, as the geometry clean-up does today.

The conversion cannot be taken back in the same way, and I do not try. The values survive it, and a converted business column is already in the wanted form, so a repeated call finds a BLOB there and goes on with the adds table. Within one table the conversion also runs before `TQ_ANNO_TEXT` is added, and only when the CAD column already existed. So when a conversion fails, this call has added nothing yet to the table being converted, and the clean-up only touches the other one.

`db_convert_binary_table_columns` takes the owner and the table name separately, while the adds table arrives as one qualified name, owner and `A<id>` joined by a dot. I split the qualified name at the first dot. For the business table, which is composed from `layer.owner` and `layer.table_name`, this gives the same two arguments as today, and for `GIS.A12` it gives `GIS` and `A12`. The function's contract covers any owner and table, so an adds table should be fine, though a run against a real one is worth having.

I considered dropping the new geometry column as well when the annotation step fails, and decided against it. By then `db_sqltype_add_objectid_column` has succeeded, and for a multiversioned registration it also brings the multiversion view up to date. That view probably names the geometry column, so removing the column afterwards could break reads that work now. The annotation columns come after that step, so they can go without this risk. The annotation step therefore keeps its own list, separate from the geometry one.

In `db_layer_alter_sdo_column` the geometry path changes only in how it describes its clean-up. The business column is recorded after its ALTER TABLE succeeds, and the adds column after its own. If the adds statement fails, the list holds one entry, which matches the old call with `false`. If the OBJECTID step fails, it holds one or two entries depending on `versioned`. The drops still run on the business table first, so the statements and their order stay as they are.

On the success path the only new work is on an adds table that already has `TQ_ANNO_CAD_DATA`: one describe, and a conversion if the type is LONG RAW. A failure of either now fails the call, where it used to report success over mismatched types. Non-versioned tables run the same statements as before when nothing fails. The comment at the top of the file speaks only of a failed OBJECTID step, so it has to mention the annotation step and the adds table too.

Tests should pin the failure at each of the four ALTER TABLE statements and check that exactly the columns added earlier in that call are dropped. One case needs `TQ_ANNO_CAD_DATA` already in the business table and a failure on the adds table: only `TQ_ANNO_TEXT` may then be dropped from the business table. Another should start with LONG RAW in both tables and expect a conversion for each. A last one should make a DROP COLUMN fail and check that `dbms_code` still holds the first error.

@@ -1,12 +1,15 @@
 // The SDO_GEOMETRY column steps of spatially enabling a business table. Nothing the table
 // held is lost on the way: a one-column table of another type is made again only while it
-// is empty, an existing LONG RAW annotation column keeps its values through the LONG RAW to
-// BLOB conversion, and a failed OBJECTID step takes back only the columns this call added.
+// is empty, an existing LONG RAW annotation column (of the table or of its adds table) keeps
+// its values through the LONG RAW to BLOB conversion, a failed OBJECTID step takes back only
+// the geometry columns this call added, and a failed annotation step only the annotation
+// columns this call added.
 #include "dblayer/oci8/layer/layer_enable_sdo.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dblayer/oci8/core/db_instance.h"
 #include "dblayer/oci8/core/db_names.h"
@@ -68,12 +71,21 @@
   return 0;
 }
 
-// Takes back the geometry columns this call added (the user's table stays).
-void S_undo_added_columns(DB_SESSION* session, const std::string& business, const char* adds,
-                          bool versioned, const char* column) {
+// A column this call added, with the table (owner.name) that got it. A column that was there
+// before the call is never recorded as one.
+struct AddedColumn {
+  std::string table;
+  std::string column;
+};
+
+// Takes back the recorded columns in the order they were added (the tables stay). The
+// session's record keeps the failure that led here.
+void S_undo_added_columns(DB_SESSION* session, const std::vector<AddedColumn>& added) {
   const TQ_ERROR kept = session->xerr;
-  S_ddl(session, format("ALTER TABLE %s DROP COLUMN %s", business.c_str(), column));
-  if (versioned) S_ddl(session, format("ALTER TABLE %s DROP COLUMN %s", adds, column));
+  for (const AddedColumn& item : added) {
+    S_ddl(session, format("ALTER TABLE %s DROP COLUMN %s", item.table.c_str(),
+                          item.column.c_str()));
+  }
   session->xerr = kept;
 }
 
@@ -152,56 +164,66 @@
   return TQ_SUCCESS;
 }
 
-// ALTER TABLE ... ADD of one annotation column; an existing one is no failure.
+// ALTER TABLE ... ADD of one annotation column; an existing one is no failure. Only a column
+// that was not there before joins added.
 int S_add_anno_column(DB_SESSION* session, const char* table, const char* column, const char* type,
-                      bool* existed) {
+                      std::vector<AddedColumn>* added, bool* existed) {
   const int ora = S_ddl(session, format("ALTER TABLE %s ADD %s %s", table, column, type));
   if (existed != nullptr) *existed = ora == DB_ORA_COLUMN_EXISTS;
+  if (ora == 0) added->push_back({table, column});
   if (ora == 0 || ora == DB_ORA_COLUMN_EXISTS) return TQ_SUCCESS;
   TQS_print_debug(stderr, "S_alter_spatial_column::Error adding %s column (%d)\n", column, ora);
   return S_dbms_failure(session, ora);
 }
 
+// The CAD column that table (owner.name) had already: a LONG RAW one keeps its values as BLOB.
+int S_convert_cad_column(DB_SESSION* session, const std::string& table) {
+  DB_COLUMN_DESC desc{};
+  if (int ora = S_describe_first(session, format("SELECT %s FROM %s", kCadColumn, table.c_str()),
+                                 &desc);
+      ora != 0)
+    return S_dbms_failure(session, ora);
+  if (desc.data_type != kOraLongRaw) return TQ_SUCCESS;
+  const std::size_t dot = table.find('.');
+  const std::string owner = table.substr(0, dot);
+  const std::string name = table.substr(dot + 1);
+  int converted = 0;
+  const int rc =
+      db_convert_binary_table_columns(session, owner.c_str(), name.c_str(), kOraLongRaw,
+                                      session->host_config.autocommit_interval, &converted);
+  if (rc == 0) return TQ_SUCCESS;
+  TQS_print_debug(stderr, "S_alter_spatial_column::Error converting %s column (%d)\n", kCadColumn,
+                  rc);
+  return rc > 0 ? S_dbms_failure(session, rc) : rc;
+}
+
+// The annotation columns of one table (owner.name). The conversion comes before the text
+// column: when it fails, this call has added nothing to the table being converted.
+int S_table_annotation_columns(DB_SESSION* session, const std::string& table, int32_t flags,
+                               std::vector<AddedColumn>* added) {
+  bool existed = false;
+  if (int rc = S_add_anno_column(session, table.c_str(), kCadColumn, "BLOB", added, &existed);
+      rc != 0)
+    return rc;
+  if (existed) {
+    if (int rc = S_convert_cad_column(session, table); rc != 0) return rc;
+  }
+  if ((flags & kAnnotation) == 0) return TQ_SUCCESS;
+  return S_add_anno_column(session, table.c_str(), kTextColumn, "VARCHAR2(256)", added, nullptr);
+}
+
+// The annotation columns of the business table and, when versioned, the same ones of its adds
+// table. A failure in either takes back what this step added to both; a finished conversion
+// stays.
 int S_annotation_columns(DB_SESSION* session, const TQ_LAYERINFO& layer,
                          const std::string& business, bool versioned, const char* adds) {
   const int32_t flags = layer.layer_flags;
   if ((flags & kNoAnnoColumns) != 0 || (flags & (kAnnotation | kCadData)) == 0) return TQ_SUCCESS;
-  bool existed = false;
-  if (int rc = S_add_anno_column(session, business.c_str(), kCadColumn, "BLOB", &existed); rc != 0)
-    return rc;
-  if (existed) {
-    // A LONG RAW column of that name keeps its values as BLOB.
-    DB_COLUMN_DESC desc{};
-    if (int ora = S_describe_first(
-            session, format("SELECT %s FROM %s", kCadColumn, business.c_str()), &desc);
-        ora != 0)
-      return S_dbms_failure(session, ora);
-    if (desc.data_type == kOraLongRaw) {
-      int converted = 0;
-      if (int rc =
-              db_convert_binary_table_columns(session, layer.owner, layer.table_name, kOraLongRaw,
-                                              session->host_config.autocommit_interval, &converted);
-          rc != 0) {
-        TQS_print_debug(stderr, "S_alter_spatial_column::Error converting %s column (%d)\n",
-                        kCadColumn, rc);
-        return rc > 0 ? S_dbms_failure(session, rc) : rc;
-      }
-    }
-  }
-  if ((flags & kAnnotation) != 0) {
-    if (int rc =
-            S_add_anno_column(session, business.c_str(), kTextColumn, "VARCHAR2(256)", nullptr);
-        rc != 0)
-      return rc;
-  }
-  if (versioned) {
-    if (int rc = S_add_anno_column(session, adds, kCadColumn, "BLOB", nullptr); rc != 0) return rc;
-    if ((flags & kAnnotation) != 0) {
-      if (int rc = S_add_anno_column(session, adds, kTextColumn, "VARCHAR2(256)", nullptr); rc != 0)
-        return rc;
-    }
-  }
-  return TQ_SUCCESS;
+  std::vector<AddedColumn> added;
+  int rc = S_table_annotation_columns(session, business, flags, &added);
+  if (rc == 0 && versioned) rc = S_table_annotation_columns(session, adds, flags, &added);
+  if (rc != 0) S_undo_added_columns(session, added);
+  return rc;
 }
 
 // The geometry metadata row (made from the layer when there is none) and the index.
@@ -247,20 +269,23 @@
       TQS_print_debug(stderr, "S_enable_spatial_type_column::Error adding column(%d)\n", ora);
       return S_dbms_failure(session, ora);
     }
+    std::vector<AddedColumn> added;
+    added.push_back({business, column});
     if (versioned) {
       if (int ora = S_ddl(session, format("ALTER TABLE %s ADD %s %s", adds, column, kSdoType));
           ora != 0) {
         TQS_print_debug(stderr, "S_alter_spatial_column::Error adding %s adds column (%d)\n",
                         kSdoType, ora);
-        S_undo_added_columns(session, business, adds, false, column);
+        S_undo_added_columns(session, added);
         return S_dbms_failure(session, ora);
       }
+      added.push_back({adds, column});
     }
     added_here = true;
     if (int rc =
             db_sqltype_add_objectid_column(session, &layer, business.c_str(), adds, registration);
         rc != 0) {
-      S_undo_added_columns(session, business, adds, versioned, column);
+      S_undo_added_columns(session, added);
       return rc;
     }
   } else if (db_sqltype_is_sdo_geometry(desc) == 0) {
